The voice chat button tests spell out the same fixture steps in several places. Emptying the tree and draining the scheduler, releasing the button and controller, and building the page that shows the button are each written by hand more than once. Mounting with voice on also silently relies on the stored preference already being on, so the test that mounts repeatedly has to switch it back itself. Please give each sequence one home in the fixture, and make mounting store the requested preference whether voice is on or off. All existing checks must stay.

The fixture's destructor takes things down in a deliberate order. It empties the tree, flushes layout and drains the scheduler while the controller still exists, then resets `button` and `voice` and drains once more. The test that loops over several cases repeats the same six statements at the end of each pass, and its comment says that it follows the destructor's order. Nothing enforces that agreement. If the destructor's order changes, the loop keeps the old one until somebody notices.

The first three of those statements also appear a third time, in the test where the answer arrives after the button has gone. There they stand for the player leaving the table, which the trailing comment on `tree.setRoot(nullptr)` has to explain. So there are really two operations, one contained in the other: leaving the table, which keeps the button and the controller, and taking down the whole mount, which releases them too.

I want both as fixture members, with `unmount()` calling `leaveTable()`. A single helper with a flag for releasing the objects would also remove the repetition, but a call with a bare `true` or `false` says little in a test body. With two names, the late-answer test reads as its scenario, and its comment about leaving the table becomes the name of the call. The destructor is then just a call to `unmount()`.

The second problem is in `mount()`. It writes the preference when `enabled` is false and does nothing when it is true, and its own comment admits that `mount(true)` relies on the preference still being on. The controller receives `enabled` directly, but the button receives `preference`, so the two can disagree after an earlier mount with voice off. The loop works around this by calling `preference.setEnabled(true)` and draining after every case.

Take a case with voice off followed by one with voice on, and leave out the loop's restoring call. Under the present lines, `mount(false)` stores false, and the following `mount(true)` skips the block, so the button is created with a preference that is off beside a controller that is on. With `preference.setEnabled(enabled)` run unconditionally, the second mount stores true and drains before the button is created, and both agree. The restoring call and its comment then have no purpose, so they can go.

For a mount with voice on in a fresh fixture, the present lines write nothing, and the new ones call `setEnabled(true)` on a preference that is already on. The loop already makes that same call after cases that never turned voice off, so the operation is exercised today. The visible effect is at most that the in-memory store holds an explicit true where it probably had no entry. For `mount(false)` the calls are the same as before: `setEnabled(false)`, then a drain. I keep the drain ahead of creating the button in both cases, since that is what lets the write finish first.

The page is the third repetition. Both `mount()` and the late-answer test copy `button` into a local `b` and capture it in a `PageRoute` builder that returns a `Center`. The copy matters, because the late-answer test reassigns `button` while the first page is still on the navigator, and that page must keep its own button. Capturing `this` and reading `button` inside the builder would be shorter but would make that property depend on the builder running only once, when the page is pushed. A `buttonPage()` member with the init-capture `[b = button]` takes the copy when the page is made, and its comment carries the reason. It returns `ui::RoutePtr`, which is what `push` and `pushReplacement` accept.

Removing the local `b` from the late-answer test makes one comment false, since it says that both `button` and `b` keep the object alive. The fixture's `button` is enough for that on its own: `leaveTable()` does not reset it, so `answer.setValue(true)` still arrives while the button exists and is out of the tree. This is also why that test must not call `unmount()`. Doing so would release the fixture's button and destroy the controller before the answer comes, and the later check of `voice->enabled()` would have no controller to read.

Calling `unmount()` twice has to remain harmless, because the loop takes down its last case and the destructor then runs. That already happens today with the same statements: the root is already null and resetting an empty pointer does nothing. I also leave `nav` alone in `unmount()`, as the present take-down does. `mount()` replaces it with a new navigator, and resetting it earlier would change the order in which objects are destroyed for no benefit here.

No new test is needed, since the behaviour under test does not change. The loop is the useful guard: it has a case with voice off followed by cases with voice on, so it depends on `mount()` storing the requested value and on `unmount()` leaving the fixture ready for another mount. The late-answer test covers the other helper, with its expectation that the preference stays off after a yes that comes too late. Those expectations should stay exactly as they are.

@@ -54,34 +54,41 @@
   rt::Micros now{0};
 
   VoiceButtonFixture() { tree.setSize({390, 844}); }
-  // The tree is emptied and pending work drained while the controller still exists, because the
-  // button refers to it. The second drain runs what the released controller left queued.
-  ~VoiceButtonFixture() override {
+  ~VoiceButtonFixture() override { unmount(); }
+  // The player leaves the table: the tree is emptied and pending work drained. The controller and
+  // the fixture's own reference to the button stay.
+  void leaveTable() {
     tree.setRoot(nullptr);
     tree.flushLayout();
     sched.runUntilIdle();
+  }
+  // Releases the button and the controller, after which mount() can be called again. The tree is
+  // emptied and drained while the controller still exists, because the button refers to it. The
+  // second drain runs what the released controller left queued.
+  void unmount() {
+    leaveTable();
     button.reset();
     voice.reset();
     sched.runUntilIdle();
   }
   // A controller with voice `enabled`, the button mounted on a page.
   void mount(bool enabled) {
-    // Only the off state is written, so mount(true) relies on the preference still being on.
-    // Draining lets the write finish before the button is created.
-    if (!enabled) {
-      preference.setEnabled(false);
-      sched.runUntilIdle();
-    }
+    // The preference is written whether on or off, so a mount does not depend on what an earlier
+    // one stored. Draining lets the write finish before the button is created.
+    preference.setEnabled(enabled);
+    sched.runUntilIdle();
     voice = std::make_unique<online::VoiceChatController>(sched, rooms, credentials, enabled, [](bool) {},
                                                           crashes);
     button = ui::make<VoiceChatButton>(sched, *voice, preference);
     nav = ui::make<ui::Navigator>(sched);
     tree.setRoot(nav);
-    // The page's builder captures its own copy of the pointer, so it keeps showing this button
-    // even if the fixture's `button` is later reassigned.
-    auto b = button;
-    nav->push(ui::make<ui::PageRoute>([b] { return ui::make<ui::Center>(b); }));
+    nav->push(buttonPage());
     settle();
+  }
+  // A page showing the fixture's present button. The builder captures its own copy of the pointer,
+  // so the page keeps showing that button even if `button` is later reassigned.
+  ui::RoutePtr buttonPage() {
+    return ui::make<ui::PageRoute>([b = button] { return ui::make<ui::Center>(b); });
   }
   void seatOther() {
     voice->updatePresence(true, "m1");
@@ -261,18 +268,8 @@
       EXPECT_DOUBLE_EQ(button->iconOpacity(), 1.0);
       EXPECT_EQ(countFrames(tree, sched, ticker, 1000).frames, 0);
     }
-    // The cases share one fixture, so each is taken down in the destructor's order before the next
-    // mount().
-    tree.setRoot(nullptr);
-    tree.flushLayout();
-    sched.runUntilIdle();
-    button.reset();
-    voice.reset();
-    sched.runUntilIdle();
-    // The voice-off case stored false and mount(true) does not undo that, so the preference is
-    // switched back on here.
-    preference.setEnabled(true);
-    sched.runUntilIdle();
+    // The cases share one fixture, so each is taken down before the next mount().
+    unmount();
   }
 }
 
@@ -344,15 +341,12 @@
     ++asked;
     return answer.future();
   });
-  auto b = button;
-  nav->pushReplacement(ui::make<ui::PageRoute>([b] { return ui::make<ui::Center>(b); }));
+  nav->pushReplacement(buttonPage());
   settle();
   tap(VoiceChatButton::kKey);
   ASSERT_EQ(asked, 1);
-  tree.setRoot(nullptr);  // the player left the table
-  tree.flushLayout();
-  sched.runUntilIdle();
-  // Both `button` and `b` keep the object alive, so the answer does reach a living button; being
+  leaveTable();
+  // The fixture's `button` keeps the object alive, so the answer does reach a living button; being
   // out of the tree is what must make it drop a yes.
   answer.setValue(true);
   sched.runUntilIdle();
